Make access to the callers' list survive failures part way. Today, if something throws between taking and releasing the list lock, entering, leaving and reading all skip the release, and a file that is open by then stays open too. Other nodes need that lock to enter, leave or see who is on. Reading also gives up on an interrupted or partial read, so callers who are in the game go missing from the list. The lock and the file must be let go however a call ends, and reading should be as persistent as writing already is. A failure to release the lock must not hide a result already obtained. The file's layout stays as it is.

The three functions that touch the list share one shape: call LockList, open the file, do the work, call ::close, call UnlockList. The release is an ordinary statement at the end, so it runs only when everything before it returns normally. That is the root of the first problem.

In EnterCallersList the whole body sits in a try block whose handler just returns false. If ClaimListSlot throws, control jumps to that handler and UnlockList is skipped, so the exclusive list lock is still held when the function reports its failure. CallerLine builds strings, so it can throw std::bad_alloc, and at that point the descriptor from OpenForChange is open as well and leaks together with the lock. LeaveCallersList has the same hole, because BlankLine allocates while both are held.

ReadCallersList is a little different. Only LockList is inside its try block, so a later exception from the text buffer, from push_back or from ListSlotTaken passes on to the caller with the shared lock held and the descriptor open. The lock is documented as held for a moment only, and a node that wants to enter needs it exclusively, so one failure here probably makes other nodes wait until this process next unlocks the list or ends.

The second problem is in the read itself. ReadCallersList makes a single ::pread and treats its result as final. WriteLineAt, by contrast, retries on EINTR and continues a partial transfer. A reader that is interrupted gets -1, the loop condition n > 0 fails at once, and the function returns an empty list that looks exactly like a game with nobody in it.

Take a file with three valid lines, 240 bytes, whose slots are all taken. If ::pread returns -1 with EINTR, today's result is no callers. If it returns 100 bytes, slot 0 passes because 80 <= 100, slot 1 fails because 160 > 100, and one caller is listed. With a loop that retries and resumes, the first case reads again from offset 0 and the second continues from offset 100. Both end with 240 bytes and three callers.

For the release I want scoped ownership instead of more catch blocks. Adding UnlockList and ::close to each handler would work for entering and leaving, but each handler would need to know how far the function got, and ReadCallersList would need a new catch and rethrow. A small class, ListHold, takes the lock in its constructor and releases it in its destructor, so every way out is covered, including an early return. If LockList throws in the constructor, the destructor does not run, which is right because nothing is held.

For the descriptor there is already ScopedFd in gamedata/system_error.h, so OpenForChange and OpenForReading can return one. An empty ScopedFd carries -1, which keeps the existing meaning of a file that cannot be had. Their catch blocks stay, so a missing file or a link still leads to no entry or an empty list, not to an exception.

I considered one object that holds both the lock and the open file. It does not fit EnterCallersList, which claims the slot under the lock and opens the file only when the slot is not negative. OpenForChange creates a missing file, so opening it together with the lock would create a list file even for a call that gets no slot. Keeping the two owners separate preserves the order: lock, claim, open, write, close, unlock.

Entering and leaving then differ only in the line they write, so a helper, PutLine, opens the file and passes the line to WriteLineAt. Its descriptor closes when PutLine returns, which is before the enclosing ListHold releases the lock. Reading gets the matching helper, ReadLines, which opens the file, reads it and returns only whole lines.

ReadLines does not need fstat. It can ask for the largest useful amount, 250 slots of 80 bytes, which is 20000 bytes, and stop when ::pread returns 0 at the end of the file. Cutting the result to a multiple of kCallerLineSize gives the same lines as the present division of st_size. For a file of 250 bytes, today's code computes 250 / 80 = 3 lines, and the new code keeps 250 - 10 = 240 bytes, again 3 lines. A longer file is still limited to the first 250 slots. On a real read error the lines already read whole are kept, as a short read keeps them today.

ReadCallersList must still return an empty list when the lock cannot be taken, while exceptions after that point should go on to the caller as they do now. A plain ListHold inside the try block would release the lock at the end of that block, so I hold it in a std::optional declared outside and construct it with emplace inside. The slot checks with ListSlotTaken stay under the lock, because an entering call claims its slot and writes its line under the exclusive lock, and checking later could pair a newly taken slot with an older line.

The destructor must not let an exception escape, so it swallows anything UnlockList throws. This is a small visible difference. Today an exception from UnlockList after a successful write makes EnterCallersList return false, and after a read it discards the list that was just built. Afterwards the written entry counts as entered and the list is returned. That is the better answer for the game, since its play code announces a change to the other nodes only when EnterCallersList returns true. UnlockList probably does not throw in practice, but this still has to be checked.

Some things deliberately stay as they are. The bytes of a line and its offset do not change, so nodes running the old and the new program can share the file. A line in a slot nobody holds is still skipped, this call's own slot is still always considered, and the order is still slot order. LeaveCallersList still ignores a failed write, since there is nothing useful a departing call could do about it.

The existing enter, read and leave cases should hold unchanged, because the normal path does the same work in the same order. A new test could pin the boundaries of reading: a file with a trailing fragment lists only its whole lines, and a missing file gives an empty list and leaves the lock free, so that another holder can enter straight afterwards. The interrupted read and the throwing ClaimListSlot are harder to provoke without replacing system calls, so for those I rely on the loop matching the one in WriteLineAt and on the destructor being the single place that unlocks.

@@ -4,12 +4,12 @@
  * × kCallerLineSize; leaving blanks that line. Reading returns parsed lines only for slots the
  * lock reports taken or held by this caller. CallerLine and ParseCallerLine fix the layout: node,
  * eight-digit date, seconds since midnight, record, then the alias padded to the line end before
- * CR LF.
+ * CR LF. The list lock and the open file belong to scoped objects, so a call that fails part way
+ * lets both go.
  */
 #include "gamedata/callers_online.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +21,7 @@
 #include "gamedata/config.h"
 #include "gamedata/game_folder.h"
 #include "gamedata/game_lock.h"
+#include "gamedata/system_error.h"
 
 namespace kt {
 
@@ -32,24 +33,43 @@
 // The alias fills whatever the line has left after its first 24 characters and the closing CR LF.
 constexpr size_t kAliasRoom = kCallerLineSize - 2 - kAliasAt;
 
+// The list lock, held to the end of the scope and let go on every way out, an exception included.
+// The constructor throws what LockList throws; nothing is held then.
+class ListHold {
+ public:
+  ListHold(const GameLock& lock, bool change) : lock_(lock) { lock_.LockList(change); }
+  ~ListHold() {
+    // What was written or read under the lock stands, even when letting it go fails.
+    try {
+      lock_.UnlockList();
+    } catch (...) {
+    }
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  const GameLock& lock_;
+};
+
 // The list file for changing: created new when missing, never through a
-// link, and only a plain file. -1 when it cannot be had.
-int OpenForChange() {
+// link, and only a plain file. Holds -1 when it cannot be had.
+ScopedFd OpenForChange() {
   try {
     const GameFolder folder(".");
-    return folder.OpenOrCreate(folder.FindIgnoringCase(kCallersFileName), O_RDWR);
+    return ScopedFd(folder.OpenOrCreate(folder.FindIgnoringCase(kCallersFileName), O_RDWR));
   } catch (const std::exception&) {
-    return -1;
-  }
-}
-
-// The list file for reading; -1 when it is missing or no plain file.
-int OpenForReading() {
+    return ScopedFd();
+  }
+}
+
+// The list file for reading; holds -1 when it is missing or no plain file.
+ScopedFd OpenForReading() {
   try {
     const GameFolder folder(".");
-    return folder.OpenExisting(folder.FindIgnoringCase(kCallersFileName), O_RDONLY);
+    return ScopedFd(folder.OpenExisting(folder.FindIgnoringCase(kCallersFileName), O_RDONLY));
   } catch (const std::exception&) {
-    return -1;
+    return ScopedFd();
   }
 }
 
@@ -68,6 +88,34 @@
 }
 
 std::string BlankLine() { return std::string(kCallerLineSize - 2, ' ') + "\r\n"; }
+
+// Writes `line` as the line of `slot`, under the list lock held for changing. False when the file
+// cannot be had or written.
+bool PutLine(int slot, const std::string& line) {
+  const ScopedFd file = OpenForChange();
+  return file.fd >= 0 && WriteLineAt(file.fd, slot, line);
+}
+
+// The whole lines of the file from the first slot on, at most kCallerListSlots of them, under the
+// list lock; empty when the file cannot be had.
+std::string ReadLines() {
+  std::string text;
+  const ScopedFd file = OpenForReading();
+  if (file.fd < 0) return text;
+  text.resize(static_cast<size_t>(kCallerListSlots) * kCallerLineSize);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(file.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    // As in WriteLineAt, an interrupted read is retried and a partial one continues. The end of the
+    // file or any other error ends the reading, and what was read so far counts.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A last line that is not whole is left out.
+  text.resize(done - done % kCallerLineSize);
+  return text;
+}
 
 // A right-aligned whole number in `n` positions at `at`.
 bool Digits(const std::string& s, size_t at, size_t n, int& value) {
@@ -133,20 +181,12 @@
 
 bool EnterCallersList(GameLock& lock, CallerOnline entry) {
   try {
-    lock.LockList(true);
+    const ListHold hold(lock, true);
     // With no slot available nothing is written, and the call returns false.
     const int slot = lock.ClaimListSlot(kCallerListSlots);
-    bool written = false;
-    if (slot >= 0) {
-      entry.Slot = slot;
-      const int fd = OpenForChange();
-      if (fd >= 0) {
-        written = WriteLineAt(fd, slot, CallerLine(entry));
-        ::close(fd);
-      }
-    }
-    lock.UnlockList();
-    return written;
+    if (slot < 0) return false;
+    entry.Slot = slot;
+    return PutLine(slot, CallerLine(entry));
   } catch (...) {
     return false;
   }
@@ -156,43 +196,31 @@
   // A caller who never got a slot has no line to blank.
   if (lock.ListSlot() < 0) return;
   try {
-    lock.LockList(true);
-    const int fd = OpenForChange();
-    if (fd >= 0) {
-      WriteLineAt(fd, lock.ListSlot(), BlankLine());
-      ::close(fd);
-    }
-    lock.UnlockList();
+    const ListHold hold(lock, true);
+    PutLine(lock.ListSlot(), BlankLine());
   } catch (...) {
   }
 }
 
 std::vector<CallerOnline> ReadCallersList(const GameLock& lock) {
   std::vector<CallerOnline> list;
-  try {
-    lock.LockList(false);
+  // Outside the try block, so that the lock is held until the list is complete.
+  std::optional<ListHold> hold;
+  try {
+    hold.emplace(lock, false);
   } catch (...) {
     return list;
   }
-  const int fd = OpenForReading();
-  struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
-    // Only whole lines are read, and at most kCallerListSlots of them.
-    const int lines = static_cast<int>(std::min<off_t>(st.st_size / kCallerLineSize, kCallerListSlots));
-    std::string text(static_cast<size_t>(lines) * kCallerLineSize, '\0');
-    const ssize_t n = lines > 0 ? ::pread(fd, text.data(), text.size(), 0) : 0;
-    // A short read stops the loop at the last complete line it covers.
-    for (int slot = 0; n > 0 && (slot + 1) * kCallerLineSize <= n; ++slot) {
-      // A line in a slot nobody holds is not listed; the caller's own slot always is.
-      if (slot != lock.ListSlot() && !lock.ListSlotTaken(slot)) continue;
-      if (auto c = ParseCallerLine(text.substr(static_cast<size_t>(slot) * kCallerLineSize, kCallerLineSize))) {
-        c->Slot = slot;
-        list.push_back(*c);
-      }
+  const std::string text = ReadLines();
+  const int lines = static_cast<int>(text.size() / kCallerLineSize);
+  for (int slot = 0; slot < lines; ++slot) {
+    // A line in a slot nobody holds is not listed; the caller's own slot always is.
+    if (slot != lock.ListSlot() && !lock.ListSlotTaken(slot)) continue;
+    if (auto c = ParseCallerLine(text.substr(static_cast<size_t>(slot) * kCallerLineSize, kCallerLineSize))) {
+      c->Slot = slot;
+      list.push_back(*c);
     }
   }
-  if (fd >= 0) ::close(fd);
-  lock.UnlockList();
   return list;
 }
 
